The reminders sheet shows the stored days and time as they were when it loaded them. If another device saves different reminders while the sheet is open, the sheet keeps showing the old choice, and pressing Done then puts that outdated choice back over the newer one. An open sheet should pick up reminder changes that arrive from elsewhere, as long as the user has no unsaved changes in it. A selection that differs from what was stored before the change arrived must stay exactly as the user left it. Changes to unrelated stored values should not affect the sheet.

The constructor of RemindersVM listens to one source, the valueChanged signal of UserDefaults, and uses it only to forward notificationsEnabledChanged. The days, hour and minute come from m_keyStore, and loadReminder copies them into the selection once per call. CloudKeyValueStore already reports writes by another process or instance through didChangeExternally, and its new values are readable when that signal is emitted. The constructor makes no connection to that signal, so a sheet that has already loaded its selection goes stale.

Take a store that holds days [2, 4], hour 7 and minute 30. The sheet loads and shows Monday and Wednesday at 07:30. Another device then stores [2, 4, 6], hour 8 and minute 0. At present the selection stays at [2, 4] and 07:30, and Done replaces the whole schedule and the stored choice with it. With the new behaviour the selection becomes [2, 4, 6] and 08:00, because it still equals what the store held before the change.

Calling loadReminder on every external change would be simpler, but it would throw away edits in progress. If the user has already added Tuesday, the selection is [2, 4, 3] when the same change arrives. An unconditional reload would turn it into [2, 4, 6] under the user's hand. I therefore need to tell an untouched selection from an edited one. The comparison is between the current selection and the previous store contents: [2, 4, 3] differs from [2, 4], so the selection is left alone and Done saves what the user chose.

By the time didChangeExternally arrives, the store already returns the new values, so the previous contents have to be remembered separately. A new member would mean changing the class declaration. Instead I keep a small Choice value, holding the days and the time, in a shared pointer owned by two lambdas in the constructor. One lambda handles the external change, swaps in the new contents and compares the selection with the old ones. The other refreshes the value on isPresentedChanged, so that a sheet that is closed by saving and later shown again starts from what the store holds then.

The remembered time has to follow the same rules as the loaded time, otherwise an untouched selection could look edited. At present loadReminder computes the hour and minute inline through wholeNumberIn, with 0 for a missing or out-of-range value. I move that into a shared helper that both loadReminder and the comparison use. A stored hour of 24 with minute 15 gives 00:15 before and after this move. The fallback to Clock::now() for an invalid date-time stays in loadReminder.

The comparison looks only at the hour and minute of selectedDate in local time, since nothing else of that value matters. Day order does count, so removing and re-adding a day can make the selection count as edited; that errs on the side of keeping the user's work. A stored day list that storedDays rejects is remembered as an empty list. A sheet that already shows days when such a list arrives keeps them, and it counts as edited at the next change. I accept that, because the alternative risks overwriting real edits.

A view model that has never loaded holds the moment it was constructed as its time, which normally differs from the stored time, so an external change normally leaves it alone. A closed sheet is never reloaded, because the handler checks m_isPresented. Keys other than the three reminder keys are ignored before anything is compared, since the store is probably shared with other parts of the app.

A test should load a sheet, write new days and a new time through a second CloudKeyValueStore on the same file, call synchronize, and wait for the selection to follow. A second case should toggle a day first and check that both the days and the time stay put after the external write. Two more cases are worth having: a write to an unrelated key, and an external write after cancel. Both should leave the selection unchanged. The file watcher reports asynchronously, so the positive case has to wait for the change instead of checking at once.

@@ -3,7 +3,8 @@
  * key-value store into the selection, and the QML edits that selection through setSelectedDate and
  * toggleDay. saveReminders then rewrites every weekday's scheduled reminder, stores the choice and
  * closes the sheet. notificationsEnabled is read from the user defaults at each access, and
- * changes to it are forwarded as a signal.
+ * changes to it are forwarded as a signal. While the sheet is open, a choice stored by another
+ * device replaces the selection unless the user has edited it.
  */
 #include "RemindersVM.h"
 
@@ -15,6 +16,8 @@
 
 #include <QVariantMap>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kEnabledKey = QStringLiteral("notificationsEnabled");
@@ -35,6 +38,30 @@
 
 namespace RemindersView {
 
+namespace {
+// The days and the time of day, either as stored or as selected.
+struct Choice {
+    QList<int> days;
+    QTime time;
+
+    friend bool operator==(const Choice &, const Choice &) = default;
+};
+
+QTime storedTime(const CloudKeyValueStore &store) {
+    // Missing, or out of range once the fraction is dropped: 0.
+    const double hour = store.doubleForKey(QLatin1String(RemindersVM::hourKey));
+    const double minute = store.doubleForKey(QLatin1String(RemindersVM::minuteKey));
+    return QTime(RemindersVM::wholeNumberIn(hour, 0, 23).value_or(0),
+                 RemindersVM::wholeNumberIn(minute, 0, 59).value_or(0));
+}
+
+// A missing or rejected day list counts as no days.
+Choice storedChoice(const CloudKeyValueStore &store) {
+    const QVariantList days = store.arrayForKey(QLatin1String(RemindersVM::daysKey));
+    return {RemindersVM::storedDays(days).value_or(QList<int>()), storedTime(store)};
+}
+} // namespace
+
 RemindersVM::RemindersVM(QObject *parent)
     : QObject(parent), m_selectedDate(Clock::now()), m_weekdays(KLDay::allWeekdays()) {
     // notificationsEnabled keeps no cached value, so a change to its key from anywhere must be
@@ -42,6 +69,20 @@
     connect(UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString &key) {
         if (key == kEnabledKey)
             emit notificationsEnabledChanged();
+    });
+    // The store already holds the new values when it reports a change, so its previous choice is
+    // kept here: a selection that still equals it has no unsaved edits and may be replaced.
+    const auto known = std::make_shared<Choice>(storedChoice(m_keyStore));
+    connect(this, &RemindersVM::isPresentedChanged, this, [this, known] { *known = storedChoice(m_keyStore); });
+    connect(&m_keyStore, &CloudKeyValueStore::didChangeExternally, this, [this, known](const QStringList &keys) {
+        if (!keys.contains(QLatin1String(daysKey)) && !keys.contains(QLatin1String(hourKey)) &&
+            !keys.contains(QLatin1String(minuteKey)))
+            return;
+        const Choice before = std::exchange(*known, storedChoice(m_keyStore));
+        const QTime time = m_selectedDate.toLocalTime().time();
+        const Choice selected{m_selectedDays, QTime(time.hour(), time.minute())};
+        if (m_isPresented && selected == before)
+            loadReminder();
     });
 }
 
@@ -134,12 +175,9 @@
         if (const std::optional<QList<int>> stored = storedDays(m_keyStore.arrayForKey(days)))
             setSelectedDays(*stored);
     }
-    // Missing, or out of range once the fraction is dropped: 0.
-    const int hour = wholeNumberIn(m_keyStore.doubleForKey(QLatin1String(hourKey)), 0, 23).value_or(0);
-    const int minute = wholeNumberIn(m_keyStore.doubleForKey(QLatin1String(minuteKey)), 0, 59).value_or(0);
     // Today's date with the stored time; if that combination is not a valid date-time, the current
     // moment is used instead.
-    const QDateTime date(Clock::now().date(), QTime(hour, minute));
+    const QDateTime date(Clock::now().date(), storedTime(m_keyStore));
     setSelectedDate(date.isValid() ? date : Clock::now());
 }
 
